When an argument check refuses a number, the message can show a different number from the one the user gave. A FWHM of 1000.0001 eV is refused with "above 0 and up to 1000 eV is needed, not 1000", which contradicts itself. A FWHM of 0.4 eV that leaves no width at a peak is reported as 0 eV. Refused resolutions, thresholds and trace shares, and the FWHM in the no-width message, should read back as the value given. The accepted limits and their wording should come from one statement, for the window width too. What is accepted, and the text of ordinary values, must stay as it is.

The checks of the resolution, the significance threshold and the trace share all end their message with "is needed, not" and the refused value as `numberText` writes it. That function uses a plain `%g`, which keeps six significant digits. The test itself works on the full double, so a value can fail the comparison while its text looks like one that passes.

The resolution shows the problem best. `resolutionProblem(1000.0001)` passes `fwhmEv > 0.0`, fails `fwhmEv <= kMaxFwhmMnKaEv`, and then formats both the limit and the value with six digits. The result is "a FWHM at Mn Ka above 0 and up to 1000 eV is needed, not 1000". The limit is inclusive, so this message refuses a value that it also declares acceptable, and the user cannot tell what is wrong.

The other two checks lose digits in the same way, though without contradicting themselves. A trace share of 1.0000001 is reported as 1, and a threshold of -0.12345678 as -0.123457. Both are correctly refused, but the message does not show what was given. When the value comes out of a script's arithmetic, those missing digits are what the user needs to find the mistake.

`noWidthAtPeakProblem` is coarser still, because it puts the FWHM through `std::lround`. A FWHM of 0.4 eV becomes "a FWHM of 0 eV", and 110.5 becomes 111. The velmarin tool places "--resolution: " before this message and the Python package places "resolution_ev: " before it, so the user compares it directly with the argument just typed. It should quote that argument.

The obvious fix is to give `numberText` more digits, but I do not want to do that. It is a public function, and the Python conversion code already uses it for energies in its own messages. Other callers probably format computed values with it, where six digits are welcome and a tail such as 0.30000000000000004 is not. So `numberText` keeps its six digits, and refused arguments get their own formatter, `givenText`.

`givenText` starts at the same six digits and adds one at a time until `std::strtod` reads the text back as the same double. If nothing shorter succeeds, it uses `max_digits10`, which is 17 for the usual double and is always enough. Starting at six matters: 1.5, -5 and 1e+07 read back exactly at the first attempt, so their text is the one `%g` gives today. Always printing 17 digits would be simpler, but it would turn -0.1 into -0.10000000000000001.

With this, 1000.0001 reads as "1000" at six and seven digits, which does not read back as the same number, and as "1000.0001" at eight, which does. The message becomes "a FWHM at Mn Ka above 0 and up to 1000 eV is needed, not 1000.0001". The trace share 1.0000001 likewise needs eight digits and is then shown in full.

NaN and infinity need no branch of their own. Infinity prints as a word that `strtod` reads back as infinity, so the first attempt returns it. A NaN never compares equal, so the loop runs out and the last return prints it, and the number of digits has no effect on that word. Negative zero compares equal to its own text and still shows as "-0". Formatting and reading back both follow the C locale of the process, so a decimal comma would not upset the comparison.

The second weakness is that each check states its limits twice, once in the comparisons and once in the message. For the trace share, "from 0 up to 1 (not included)" is a hand-written copy of `share >= 0.0 && share < 1.0`. The threshold and the window tolerance repeat the same pair of tests, above zero and finite. Since I am touching the ends of these messages anyway, I want the limits in one place, so that a later change to a limit cannot leave the sentence behind.

A small `Range` holds the two limits and whether each is included. `contains` does the test, and `rangeText` writes the words. The existing phrases turn out to be regular: an excluded lower limit reads "above 0" and is followed by "and up to", while an included one reads "from 0" and is followed by "up to". An upper limit that is not included adds "(not included)", and an infinite one is not mentioned at all. The present sentences therefore come out word for word.

The set of accepted values has to stay exactly the same. The FWHM range excludes 0 and includes `kMaxFwhmMnKaEv`, and the share range includes 0 and excludes 1. For the threshold and the tolerance, the upper limit is infinity, not included: every finite number is below it and infinity itself is not, which is what `std::isfinite` achieves now for a value above zero. A NaN fails the comparisons in `contains`, as it does in the current tests, so it stays refused everywhere.

The tolerance check does not quote its value, and I leave it that way. Both front ends call it for a yes or no by testing whether the text is empty, and its sentence, "the window needs a width above 0 eV", has a different shape from the others. It takes its test and the words "above 0" from the shared range but keeps its own sentence. The other three share `rangeProblem`, which takes the noun and an optional unit, because only the FWHM carries " eV".

In `noWidthAtPeakProblem` only the FWHM changes. A whole number up to the 1000 eV limit gives the same text from `givenText` as from `lround`, so a FWHM of 110 still reads "110", while 110.5 and 0.4 now appear as given. The peak position keeps its three decimals in keV, which is a resolution of 1 eV and suits a position better than a string of digits. The only difference for whole numbers would be from a million upwards, where `%g` may switch to an exponent, and that is far beyond any FWHM that `resolutionProblem` lets through.

A test should pin the complete messages for 1000.0001 as a resolution and 1.0000001 as a trace share, and the no-width message for FWHMs of 0.4, 110 and 110.5. It should also pin the existing sentences for 0, a negative value, NaN and infinity, since the wording is now assembled from parts. On the accepting side, 1000 must pass as a resolution, and 0 must pass as a trace share while 1 does not. Finally, `numberText(1000.0001)` should still give "1000", which records that the public function keeps its short form on purpose.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Velmarin.h"
 #include "VelmarinFacts.h"
@@ -16,11 +18,71 @@
 // feed or vertical tab stays part of the item.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The numbers an argument may take. The checks below take both the test and the words of the
+// limits from here, so a message cannot disagree with its test.
+struct Range {
+    double low;
+    bool lowIncluded;
+    double high;
+    bool highIncluded;
+
+    // A NaN fails every comparison, so no range contains it.
+    bool contains(double x) const {
+        const bool aboveLow = lowIncluded ? x >= low : x > low;
+        const bool belowHigh = highIncluded ? x <= high : x < high;
+        return aboveLow && belowHigh;
+    }
+};
+
+// As an upper limit that is not included, infinity admits every finite number but not itself.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+constexpr Range kFwhmRange{0.0, false, kMaxFwhmMnKaEv, true};
+constexpr Range kShareRange{0.0, true, 1.0, false};
+constexpr Range kAboveZero{0.0, false, kUnlimited, false};  // a significance, a window's width
+
 // TEXT with a NUL shown as \x00, so that the message shows what was given.
 std::string printable(const std::string& text) {
     std::string s;
     for (const char c : text) s += c == '\0' ? std::string("\\x00") : std::string(1, c);
     return s;
+}
+
+// The significant digits of numberText, the same as a plain %g.
+constexpr int kShortDigits = 6;
+
+std::string digitsText(double x, int digits) {
+    char buffer[32];  // 17 digits with sign, point and exponent take 24 characters
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// A refused value as it was given: numberText's digits where they read back as the same number,
+// else as many more as that takes, so 1000.0001 does not read "1000". A NaN equals nothing and
+// reaches the last return, where it prints as a word.
+std::string givenText(double x) {
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kShortDigits; digits < kAllDigits; ++digits) {
+        const std::string s = digitsText(x, digits);
+        if (std::strtod(s.c_str(), nullptr) == x) return s;
+    }
+    return digitsText(x, kAllDigits);
+}
+
+// The limits in words: "above 0", "above 0 and up to 1000", "from 0 up to 1 (not included)".
+std::string rangeText(const Range& range) {
+    std::string s = (range.lowIncluded ? "from " : "above ") + numberText(range.low);
+    if (std::isfinite(range.high)) {
+        s += (range.lowIncluded ? " up to " : " and up to ") + numberText(range.high);
+        if (!range.highIncluded) s += " (not included)";
+    }
+    return s;
+}
+
+// Empty when RANGE contains X; WHAT names the quantity and UNIT follows the limits (" eV" or "").
+std::string rangeProblem(double x, const Range& range, const std::string& what, const std::string& unit) {
+    if (range.contains(x)) return "";
+    return what + " " + rangeText(range) + unit + " is needed, not " + givenText(x);
 }
 
 std::string outOfRange(const std::string& written) {
@@ -29,13 +91,9 @@
 
 }  // namespace
 
-// %g keeps six significant digits and drops trailing zeros, so 130.0 reads "130"; a NaN or
-// infinity still prints as a word.
-std::string numberText(double x) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", x);
-    return buffer;
-}
+// Six significant digits without trailing zeros, so 130.0 reads "130"; a NaN or infinity still
+// prints as a word. The checks below show a refused value with givenText, which drops no digits.
+std::string numberText(double x) { return digitsText(x, kShortDigits); }
 
 std::string trimmed(const std::string& text) {
     // The range [first, end) shrinks from both sides; for all-blank text first reaches end, the
@@ -97,31 +155,26 @@
 }
 
 std::string resolutionProblem(double fwhmEv) {
-    // A NaN fails both comparisons and so gets the message.
-    if (fwhmEv > 0.0 && fwhmEv <= kMaxFwhmMnKaEv) return "";
-    return "a FWHM at Mn Ka above 0 and up to " + numberText(kMaxFwhmMnKaEv) + " eV is needed, not " +
-           numberText(fwhmEv);
+    return rangeProblem(fwhmEv, kFwhmRange, "a FWHM at Mn Ka", " eV");
 }
 
 std::string thresholdProblem(double sigma) {
-    // Infinity passes the first test, hence isfinite.
-    if (sigma > 0.0 && std::isfinite(sigma)) return "";
-    return "a significance above 0 is needed, not " + numberText(sigma);
+    return rangeProblem(sigma, kAboveZero, "a significance", "");
 }
 
 std::string traceShareProblem(double share) {
-    if (share >= 0.0 && share < 1.0) return "";
-    return "a share from 0 up to 1 (not included) is needed, not " + numberText(share);
+    return rangeProblem(share, kShareRange, "a share", "");
 }
 
 std::string noWidthAtPeakProblem(double fwhmMnKaEv, double peakEv) {
     char keV[32];
     std::snprintf(keV, sizeof keV, "%.3f", peakEv / 1000.0);
-    return "a FWHM of " + std::to_string(std::lround(fwhmMnKaEv)) + " eV at Mn Ka leaves no width at " + keV + " keV";
+    return "a FWHM of " + givenText(fwhmMnKaEv) + " eV at Mn Ka leaves no width at " + keV + " keV";
 }
 
 std::string toleranceProblem(double toleranceEv) {
-    return toleranceEv > 0.0 && std::isfinite(toleranceEv) ? "" : "the window needs a width above 0 eV";
+    if (kAboveZero.contains(toleranceEv)) return "";
+    return "the window needs a width " + rangeText(kAboveZero) + " eV";
 }
 
 std::string noBeamProblem(const std::string& source, const std::string& give) {
